When Poll runs late, the echo bot treats speech that resumes after a full EndGapMicros silence as part of the old sentence, and finished speakers still count towards MaxSpeakers. Incoming voice should respect sentence ends that are already due, so echoes don't depend on Poll timing.

The silence that ends a sentence is noticed only by Poll, as the comment at the top says. Add parses the payload and goes straight to `talking_.find(speaker)`, without comparing `now` with the stored `LastArrival`. If voice arrives after the silence has elapsed but before the next Poll, the old entry is still in `talking_`. A speaker whose frame numbers carry on is then treated as still in the same sentence. Entries that are over also keep counting towards MaxSpeakers, so a newcomer can probably be turned away because of someone who has already stopped talking.

With the default EndGapMicros of 600000, suppose speaker 7 sends word 10 with two frames at time 0 and word 12 at 1000000, with no Poll in between. Today the lookup finds the old entry, and 12 is close enough to 11 to continue it. With the change, the difference of 1000000 reaches the gap, so the first sentence goes to Finish and the lookup finds nothing; word 12 opens a new sentence. Likewise, with MaxSpeakers at 1 and speaker 1 last heard at 0, a datagram from speaker 2 at 700000 finds the place free.

I could check only the sender's own entry, but that would leave the places of other finished speakers taken. Going through all of `talking_` covers both cases, and the map is small because MaxSpeakers bounds it. Calling Poll from Add is no alternative, since Poll returns datagrams that the caller has to send. The pass comes after the payload check, so a refused datagram still changes nothing, and before the lookup, so no iterator to an erased entry is used later.

The comparison is `>=`, so a silence of exactly 600000 ends the sentence and one of 599999 does not. Callers will notice that a late Poll can now find two queued sentences where it used to find one, and each takes its own place under MaxQueued. Tests should pin both sides of that boundary without a Poll in between, as well as the freed speaker place. The top comment also has to say that Add sees the silence.

@@ -1,10 +1,10 @@
 /*
  * Collects GSM voice payloads per speaker into sentences keyed by frame number and plays each back
  * as datagrams once the speaker falls silent. Add stores frames in the speaker's sentence; a
- * silence of EndGapMicros seen by Poll, or a jump in frame numbers seen by Add, hands the sentence
- * to Finish, which fills the gaps and queues a playback. Poll then sends the front playback's
- * datagrams paced to the frame clock, one sentence at a time, and NextWake tells the caller when
- * Poll has work again.
+ * silence of EndGapMicros seen by Add or Poll, or a jump in frame numbers seen by Add, hands the
+ * sentence to Finish, which fills the gaps and queues a playback. Poll then sends the front
+ * playback's datagrams paced to the frame clock, one sentence at a time, and NextWake tells the
+ * caller when Poll has work again.
  */
 #include "audio/echo_bot.h"
 
@@ -19,6 +19,16 @@
   std::optional<TGsmPayload> payload = ParseGsmPayload(attribute_byte, attribute_word, data);
   if (!payload) return;
   const auto limit = static_cast<int64_t>(options_.MaxSentenceFrames);
+  // Sentences already over by `now` end first, even when Poll is late: otherwise the speaker's next
+  // sentence would join the last one, and finished speakers would keep their places taken.
+  for (auto ended = talking_.begin(); ended != talking_.end();) {
+    if (now - ended->second.LastArrival >= options_.EndGapMicros) {
+      Finish(ended->second);
+      ended = talking_.erase(ended);
+    } else {
+      ++ended;
+    }
+  }
   auto it = talking_.find(speaker);
   int64_t first = attribute_word;
   if (it != talking_.end()) {
